The simulated radio's serial device can get a different path on each run, so whoever points the tool at it has to look the path up and reconfigure the tool every time. Let the environment variable QV4120_RADIOSIM_LINK name a path that leads to the current device for as long as the line is up, and that is gone once the line hangs up. A link left behind by a killed run should not block the next start, but anything else already at that path must stay untouched and stop the start with an error. Without the variable, or with it empty, behaviour stays as it is.

The constructor prepares the tool's end of the line, sets it raw at B9600, and closes its own handle on it. From then on, the only way to reach the device is the path in devicePath_, which callers get from devicePath(). That path most likely has the form /dev/pts/N, where N is whichever number the kernel has free. One run may give /dev/pts/4 and the next /dev/pts/7, so a port setting saved in the tool, or written into a script, goes stale between runs.

A symbolic link at a path the user chooses solves this without touching the device. Opening the link opens the same device node, so the opening watch described at the top of the file should still see the tool arrive. The line settings belong to the device too, so they apply whichever name the tool uses. devicePath() keeps returning the real device path, because I do not assign to devicePath_.

The constructor takes no arguments and the main program already relies on that, so the choice has to come from somewhere else. An environment variable fits: it needs no change to the class's interface, and it is off unless somebody sets it. I treat an empty value like an unset one, because an empty path cannot name a link. With neither form of the variable in play, both new steps do nothing and the present behaviour remains.

The link has to be made at the very end of the constructor, after close(slave). A constructor that throws never gets its destructor run, so a link made earlier could be left behind if a later step failed. Placed last, the only failure that can follow is that of making the link itself, and in that case no new link exists. It also means that the line is already raw at B9600 when the link appears, so a tool waiting for that path cannot open a half-prepared device.

Leftovers need care. If the simulator is killed, hangUp does not run and the link stays. Suppose the variable is /tmp/radio, that path still leads to /dev/pts/4, and the new device is /dev/pts/7. A bare symlink call would fail with EEXIST, and the user would have to clean up by hand. Instead I read the link's target and compare its directory with the new device's directory. Both are /dev/pts, so the old link is unlinked and /tmp/radio then leads to /dev/pts/7.

I do not want to replace whatever happens to be there. If /tmp/radio is a regular file, read_symlink gives an empty path, whose directory does not match, so nothing is unlinked. symlink then fails and the constructor throws "cannot link /tmp/radio: File exists". A link to /dev/ttyUSB0 is refused in the same way, because its directory is /dev and not /dev/pts. That protects a link somebody set up for a real adapter. Both errors go through fail, which throws a std::runtime_error with the text for errno, so they look like the class's other start-up errors.

The directory test cannot tell a dead link from one that belongs to another simulator still running with the same setting. I accept that the newest one takes the path over, since both were asked to use it. What must not happen is that the older one later deletes the newer one's link. For that reason hangUp removes the link only when its target equals its own devicePath_. If the older simulator holds /dev/pts/4 and the link now leads to /dev/pts/7, the older one leaves it alone.

In hangUp the order matters as well. Once the master is closed, the kernel may hand the same number to an unrelated terminal, and for a moment the link would lead there. So the link goes first and the descriptors follow. I guard the removal with master_ >= 0, which keeps the existing comment true: a second call, such as the destructor's after a drop, does nothing. Without that guard, a second call could delete the link of a newer simulator that had been given the same device number.

Removal ignores errors from unlink. hangUp is also what the destructor relies on, so throwing there would be wrong, and a link that cannot be removed is handled by the replacement rule at the next start. A relative path in the variable is resolved against the working directory both times, which holds as long as the program does not change directory in between; that is probably the case, but it should be checked.

Tests should set the variable to a path in a temporary directory and check that the link's target equals devicePath() after construction, and that the link is gone after hangUp. Further cases are a stale link to another device under /dev/pts, which is replaced, and a regular file, which survives with its contents while the constructor throws. One more should build two terminals with the same setting, hang up the first, and check that the link still leads to the second.

@@ -3,6 +3,8 @@
  * device for openings. The constructor makes the line raw at 9600 bit/s once. read polls the
  * master and, on a hang-up, waits on inotify until the tool reopens its end. write and writePaced
  * send answers back. hangUp closes both descriptors, and the destructor does the same.
+ * With QV4120_RADIOSIM_LINK set, a symbolic link at that path leads to the slave device from the
+ * end of the constructor until hangUp.
  */
 #include "PseudoTerminal.h"
 
@@ -16,7 +18,9 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 namespace qv::sim {
@@ -25,6 +29,46 @@
 
 [[noreturn]] void fail(const std::string& what) {
     throw std::runtime_error(what + ": " + std::strerror(errno));
+}
+
+// The environment variable that asks for a stable path to the tool's end. The device's own path
+// can differ from run to run.
+constexpr const char* kLinkVariable = "QV4120_RADIOSIM_LINK";
+
+// The path asked for, empty when none is.
+std::filesystem::path linkPath() {
+    const char* value = std::getenv(kLinkVariable);
+    return value != nullptr ? value : "";
+}
+
+// Where the link at `path` leads; empty when there is no symbolic link at that path.
+std::filesystem::path targetOf(const std::filesystem::path& path) {
+    std::error_code ignored;
+    return std::filesystem::read_symlink(path, ignored);
+}
+
+void makeLink(const std::string& devicePath) {
+    const auto path = linkPath();
+    if (path.empty()) {
+        return;
+    }
+    // A killed run leaves its link behind. Only a link to another pseudo-terminal is replaced;
+    // anything else at the path makes symlink fail.
+    const auto devices = std::filesystem::path(devicePath).parent_path();
+    if (targetOf(path).parent_path() == devices && unlink(path.c_str()) != 0) {
+        fail("cannot replace " + path.string());
+    }
+    if (symlink(devicePath.c_str(), path.c_str()) != 0) {
+        fail("cannot link " + path.string());
+    }
+}
+
+// Leaves the link alone if a later simulator has pointed it at its own device.
+void removeLink(const std::string& devicePath) {
+    const auto path = linkPath();
+    if (!path.empty() && targetOf(path) == devicePath) {
+        unlink(path.c_str());
+    }
 }
 
 // Rounded up, so a deadline 0.3 ms away still waits 1 ms rather than 0. Clamped at 0 once the
@@ -59,6 +103,8 @@
     cfsetspeed(&settings, B9600);
     tcsetattr(slave, TCSANOW, &settings);
     close(slave);
+    // Last, so that a failure above leaves no link behind and the link leads to a ready line.
+    makeLink(devicePath_);
 }
 
 PseudoTerminal::~PseudoTerminal() {
@@ -129,6 +175,10 @@
 }
 
 void PseudoTerminal::hangUp() {
+    // Before the master closes: after that, the device's path may go to another terminal.
+    if (master_ >= 0) {
+        removeLink(devicePath_);
+    }
     // Each descriptor is set to -1 once closed, so a second call, as from the destructor after a
     // drop, does nothing.
     for (int* fd : {&openings_, &master_}) {
